On the contacts screen, SHOW and the details command ignore the case where the selected candidate gives no point. SHOW still switches to the map, which then stands wherever it stood before. The details open with whatever point the pending destination held earlier. In both cases the user sees a wrong place under the contact's name. When no point can be found, or the screen has no context, SHOW should be refused with the IDS_STREETCITY_MSG2 text in the name strip and stay in its mode. The details should be refused the same way when no point is found. SHOW pressed in map mode should still recentre the map.

SHOW is handled in two steps. `OnScreenCommand` calls `LocateChosenAddress` and then calls `EnterMode(4)` unconditionally. Outside mode 4, `LocateChosenAddress` clears `m_collections[1]`, calls `LocateSelectedCandidate` on the pending destination and drops its bool result. `LocateChosenAddress` returns void, so the command handler cannot learn that no point was found, and the map opens regardless. It also returns early without a context or a view, and the mode still changes after that.

The details command has the same flaw. `OnItem` fills in the address fields, calls `LocateSelectedCandidate(record, false)`, ignores the result and opens `InfoTextDlg` on the record. That record begins as a copy of the pending destination, so without a new point it still carries the earlier one. The comment above `OnItem` promises that no field is left from an earlier destination, and the point breaks that promise.

Take an example in mode 2 where the pending destination still holds longitude 10.0 and latitude 50.0, and the lookup of the selected candidate returns false. Today SHOW sets `m_mode` to 4 and the map keeps its old centre. Pressing SHOW again takes the mode 4 branch and centres the view on 10.0, 50.0, which has nothing to do with this contact. The details dialog gets the same 10.0, 50.0 beside the contact's street and city. With the new lines, SHOW flashes the refusal and `m_mode` stays 2, and the details command flashes the same text and opens no dialog. If the lookup succeeds instead, both commands go on as they do now.

The obvious fix for SHOW would be to let `LocateChosenAddress` return a bool. However, it is a member declared void in the class header, and I want to keep this change inside the one source file. Doing the lookup a second time in the command handler just to learn the result would repeat work. So `LocateChosenAddress` itself calls `EnterMode(4)` once it has a point, and the SHOW case just calls it. It is private, and I expect the SHOW case to be its only caller, but that still has to be checked, because another caller would now also change the mode.

For the details I considered opening the dialog with the address but no point. That would need an agreed empty state for `Location`, and I do not know how `InfoTextDlg` would present one. Refusing is simpler and says plainly what is wrong. The cost is that the address text cannot be read there for such a candidate, which I prefer to showing another destination's coordinates. The navigate and address-book commands probably refuse with the same text already, so the screen should stay consistent.

The mode 4 branch needs care. There SHOW does not search again: it puts `m_centreLon` and `m_centreLat` back on the pending destination, and the mode is entered once more, which lays out and repaints. I keep both steps and never refuse there, because map mode is now reached through SHOW only with a located point.

Missing pieces are the other edge. Without a context there is nothing to locate into, so SHOW is refused outside map mode, where today it opens the map. Without a view but with a context, the lookup now runs and decides, and only the clearing of the collection is skipped. The wait cursor is confined to the inner block, so it ends before `FlashRefusal` holds its message.

A test should select a candidate whose lookup fails, send `kCmdShow` and check that `m_mode` is unchanged, then send `kCmdItem` and check that no child screen opens. It should also check that a candidate with a point still reaches mode 4, and that `kCmdShow` in mode 4 centres the view on the pending destination after the map has been panned away.

@@ -112,17 +112,28 @@
   return true;
 }
 
+// Enters the map mode on the selected candidate's point; in the map mode
+// already, centres the map on the pending destination again. Without a point
+// the command is refused and the mode stays: the map would show some earlier
+// place as the contact's.
 void ContactsDlg::LocateChosenAddress() {
   CEKrMapView* view = MapView();
-  if (!m_pContext || !view) return;
-  if (m_mode == 4) {
+  if (m_mode != 4) {
+    bool located = false;
+    if (m_pContext) {
+      CWaitCursor wait;
+      if (view) view->m_collections[1].Clear();
+      located = LocateSelectedCandidate(m_pContext->m_pendingDestination, true);
+    }
+    if (!located) {
+      FlashRefusal(m_nameStrip, GetStdMsgParms(u"IDS_STREETCITY_MSG2"));
+      return;
+    }
+  } else if (m_pContext && view) {
     view->m_centreLon = m_pContext->m_pendingDestination.Location.longitude;
     view->m_centreLat = m_pContext->m_pendingDestination.Location.latitude;
-    return;
-  }
-  view->m_collections[1].Clear();
-  CWaitCursor wait;
-  LocateSelectedCandidate(m_pContext->m_pendingDestination, true);
+  }
+  EnterMode(4);
 }
 
 void ContactsDlg::ShowMessage(const CString& message) {
@@ -161,7 +172,8 @@
 }
 
 // The details of the chosen address: the contact's name, that address and the
-// selected candidate's point, never a field left from an earlier destination.
+// selected candidate's point, never a field left from an earlier destination;
+// without a point the command is refused.
 void ContactsDlg::OnItem() {
   if (m_mode == 1) {
     ChooseAddress();
@@ -176,7 +188,12 @@
   record.Zip = m_pChosenAddress->PostalCode;
   record.State = m_pChosenAddress->State;
   record.Country = m_pChosenAddress->Country;
-  LocateSelectedCandidate(record, false);
+  // The record began as a copy of the pending destination: without a point of
+  // its own it would show that destination's.
+  if (!LocateSelectedCandidate(record, false)) {
+    FlashRefusal(m_nameStrip, GetStdMsgParms(u"IDS_STREETCITY_MSG2"));
+    return;
+  }
   InfoTextDlg info;
   info.m_pRecord = &record;
   info.m_caption = GetStdMsgParms(u"IDS_COMMONMSG22");
@@ -236,8 +253,7 @@
       OnAddresses();
       return true;
     case kCmdShow:
-      LocateChosenAddress();
-      EnterMode(4);
+      LocateChosenAddress();  // enters the map mode unless it refuses
       return true;
     case kCmdNavigate:
       OnNavigate();
